The statement and currency record tests cover a message with everything filled and one with almost nothing set. A partly filled message is not covered, although each date, amount, rate and time stamp is optional on its own. A record that checks the wrong element for presence could therefore pass. Please cover the case where just one of these elements arrives: its value must come through and the others must stay zero. Also check that the optional texts of a nearly empty transaction come out empty, and that a transaction gives no currency code.

The statement test builds two records. One comes from a transaction with its dates and amounts filled, the other from a transaction where only Transaction is set to "02". The comment above the test says so: the copy is checked twice, once full and once with almost nothing set. The currency test ends the same way, with a rate that has neither rates nor time stamp and whose four numeric fields are expected to be 0.

Those two extremes have a shared blind spot. TransactionDate, ValueDate, Amount and Balance are separate pointers, and any of them may be null while the others are set. A constructor with one null test per element is correct, but so far nothing distinguishes it from a constructor that tests one pointer and then reads another. When all the pointers are set, or all are null, the wrong test gives the same answer as the right one.

Take a constructor that tests TransactionDate before it reads ValueDate. With both dates present, fValueDate is right, and with both absent it is 0, so the existing checks hold. Now give it a transaction with only ValueDate at 2024-05-03. The new check expects PackDate(2024, 5, 3), which is 132646147, while the faulty constructor leaves 0 and fails. With only TransactionDate present, the same constructor follows a null ValueDate pointer and the test run crashes, which is also a clear signal.

I therefore loop over the names of the four statement elements, set exactly one per round, and check all four fields each time. The field whose element came must hold its value, and the other three must be 0. For the Amount round that means fAmount is -1500.25 while fBalance and both dates are 0. The currency test gets the same loop over SellingRate, BuyingRate, CustomsRate and TimeStamp. In its TimeStamp round, the three rates stay 0 and fTimeStamp is the number of the packed date 2024-05-02, even though the text carries a time of day.

One alternative is a table of member pointers, each row pairing a source member with a record field. It would be shorter per row, but the dates, decimals and date-time have different pointer types, so the statement test would need two tables and the currency test would need a special row anyway. Comparing the round's name in plain conditions keeps every expectation readable. The same name goes into SCOPED_TRACE, so a failing check says which element was the only one present. Another alternative is a single half-filled transaction, but it would catch only the mix-ups between the half that is set and the half that is not.

The nearly empty transaction also deserves closer checks. The comment there promises that unassigned texts are empty, yet of the optional texts only fReference is checked. I extend this to fTransactionUniqueID, fSlipNumber, fTransactionKey, fTransactionDescription, fReferenceDetail and fPayorID. The declaration of StatementRecord states that unassigned texts come out empty, so these expectations follow from its contract. In the filled case I also check that fCurrencyCode is empty, beside the existing check on fInterestDate. An AccountTransaction has no currency member, and a value that the source lacks is documented to stay empty or 0.

Each round sets the one plain text that the nearly empty cases also set: Transaction for a statement and CurrencyCode for a rate. That way a round differs from those cases by one optional element, and a failure points at that element. The conditional expectations use 0u next to PackDate so that both branches are unsigned, and the doubles are compared with EXPECT_DOUBLE_EQ as in the checks around them.

The comment above the statement test has to change, because "twice" is no longer true once the single-element rounds are there. The existing expectations stay as they are, and the new ones only describe behaviour that the record classes already document, so the constructors should need no change. I have not checked their bodies. If a round did fail, it would probably point to a real mix-up between two presence tests, and the constructor would be the place to fix it.

@@ -64,8 +64,9 @@
   return d;
 }
 
-// Checks the copy twice: once with the fields filled, each with a value of its own so that a
-// swapped pair shows, and once with almost nothing set.
+// Checks the copy three ways: with the fields filled, each with a value of its own so that a
+// swapped pair shows; with almost nothing set; and with a single date or amount set, so that a
+// null test on the wrong member shows.
 TEST(StatementRecord, FromATransactionOfTheStandard) {
   iobs::AccountTransaction full;
   full.TransactionID = "T-77";
@@ -99,6 +100,7 @@
   EXPECT_DOUBLE_EQ(r.fAmount, -1500.25);
   EXPECT_DOUBLE_EQ(r.fBalance, 98000);
   EXPECT_EQ(r.fInterestDate, 0u) << "the standard has no interest date";
+  EXPECT_EQ(r.fCurrencyCode, "") << "a transaction does not name its currency";
 
   // Dates and amounts that never came leave the fields at zero, unassigned texts empty.
   iobs::AccountTransaction bare;
@@ -111,7 +113,29 @@
   EXPECT_DOUBLE_EQ(b.fAmount, 0);
   EXPECT_DOUBLE_EQ(b.fBalance, 0);
   EXPECT_EQ(b.fReference, "");
+  EXPECT_EQ(b.fTransactionUniqueID, "");
+  EXPECT_EQ(b.fSlipNumber, "");
+  EXPECT_EQ(b.fTransactionKey, "");
+  EXPECT_EQ(b.fTransactionDescription, "");
+  EXPECT_EQ(b.fReferenceDetail, "");
+  EXPECT_EQ(b.fPayorID, "");
   EXPECT_EQ(b.fTransactionCode, "02");
+
+  // Each date and amount is optional by itself: the one that came is read, the other three stay 0.
+  for (const std::string only : {"TransactionDate", "ValueDate", "Amount", "Balance"}) {
+    SCOPED_TRACE(only);
+    iobs::AccountTransaction one;
+    one.Transaction = "02";
+    if (only == "TransactionDate") one.TransactionDate = XSDate("2024-05-02");
+    if (only == "ValueDate") one.ValueDate = XSDate("2024-05-03");
+    if (only == "Amount") one.Amount = DoubleToXSDecimal(-1500.25);
+    if (only == "Balance") one.Balance = DoubleToXSDecimal(98000);
+    const StatementRecord o(one);
+    EXPECT_EQ(o.fTransactionDate, only == "TransactionDate" ? PackDate(2024, 5, 2) : 0u);
+    EXPECT_EQ(o.fValueDate, only == "ValueDate" ? PackDate(2024, 5, 3) : 0u);
+    EXPECT_DOUBLE_EQ(o.fAmount, only == "Amount" ? -1500.25 : 0.0);
+    EXPECT_DOUBLE_EQ(o.fBalance, only == "Balance" ? 98000.0 : 0.0);
+  }
 }
 
 TEST(CurrencyRecord, FromARateOfTheStandard) {
@@ -141,6 +165,25 @@
   EXPECT_DOUBLE_EQ(b.fRateBuy, 0);
   EXPECT_DOUBLE_EQ(b.fRateCust, 0);
   EXPECT_DOUBLE_EQ(b.fTimeStamp, 0);
+
+  // The rates and the time stamp are optional one by one as well.
+  for (const std::string only : {"SellingRate", "BuyingRate", "CustomsRate", "TimeStamp"}) {
+    SCOPED_TRACE(only);
+    iobs::CurrencyRate one;
+    one.CurrencyCode = "USD";
+    if (only == "SellingRate") one.SellingRate = DoubleToXSDecimal(150.1);
+    if (only == "BuyingRate") one.BuyingRate = DoubleToXSDecimal(149.3);
+    if (only == "CustomsRate") one.CustomsRate = DoubleToXSDecimal(149.7);
+    if (only == "TimeStamp") {
+      one.TimeStamp = std::make_unique<TXSDateTime>();
+      one.TimeStamp->XSToNative("2024-05-02T13:14:15");
+    }
+    const CurrencyRecord o(one);
+    EXPECT_DOUBLE_EQ(o.fRateSell, only == "SellingRate" ? 150.1 : 0.0);
+    EXPECT_DOUBLE_EQ(o.fRateBuy, only == "BuyingRate" ? 149.3 : 0.0);
+    EXPECT_DOUBLE_EQ(o.fRateCust, only == "CustomsRate" ? 149.7 : 0.0);
+    EXPECT_DOUBLE_EQ(o.fTimeStamp, only == "TimeStamp" ? PackDate(2024, 5, 2) : 0u);
+  }
 }
 
 }  // namespace
